The string benchmarks and the benchmark for array writes by the owner each run at one small fixed size. Only the copy-on-write benchmark shows how cost grows, so a slowdown on long texts, or a copy where a value should be shared, goes unnoticed.

Run string concatenation, string assignment, string comparison and owner writes at several sizes each, keeping today's size among them. Where a pass works through the whole text or array, also report the rate per byte or element, including for copy-on-write. It is fine that the four benchmarks' reported names gain a size suffix.

The value operations measured here fall into two groups: those whose cost should follow the size of the data, and those whose cost should not. Concatenation, comparison of nearly equal texts and a copy-on-write array write belong to the first group. Assigning a string and writing through an array's owner belong to the second. A benchmark at a single size cannot tell the two groups apart, and that is the weakness I want to remove.

At present StringConcatenation joins "player_" and "score", StringAssign assigns "shared", and CompareStrings compares "obj_enemy_walker" with the same text plus a final "s". ArrayWriteByOwner uses exactly 100 elements. ArrayWriteCopyOnWrite is the exception, because it is registered with the arguments 10, 100 and 1000. It reports only a time per pass, however, so the reader has to divide by hand to see whether the cost per element holds steady.

The short texts hide the interesting part. Joining 7 and 5 bytes produces 12 bytes, so allocation, record setup and release probably dominate and the copying of bytes hardly counts. If the join became slower per byte, this benchmark would barely move. The same applies to a comparison that ends after 16 equal characters.

StringAssign has the opposite problem. StringRecord carries a reference count, so an assignment probably shares the record and does not touch the text. If someone broke that sharing, copying the 6 bytes of "shared" would add an allocation but would say little about the cause. With lengths of 6, 100 and 10000 side by side, a level row means sharing and a rising row means copying. ArrayWriteByOwner works the same way: a level row at 10, 100 and 1000 elements means that the owner writes in place.

I use state.range(0) with chained Arg calls, because ArrayWriteCopyOnWrite already does this and the output stays uniform. Separate benchmarks for long inputs would keep the old names untouched, but they would repeat four function bodies that differ only in a number. The price of arguments is that the reported names change, for example from CompareStrings to CompareStrings/16. Results stored under the bare names therefore have to be matched by hand once.

To keep that matching meaningful, the smallest argument of each string benchmark equals the length used today: 7 for the left operand of the concatenation, 6 for the assignment and 16 for the comparison. For ArrayWriteByOwner the old size of 100 is the middle argument, and its three sizes are the same as those of ArrayWriteCopyOnWrite, so the two rows can be read against each other. The characters of the texts do change, since generated texts consist of the letter x, but I expect no effect on cost because the lengths are equal.

The texts come from a small helper next to Number, which returns a ScriptValue in the same way. It builds a std::string of the requested length, adds an optional ending and passes the result to ValueMakeString. The std::string is a temporary, so this relies on ValueMakeString copying the text. That follows from StringRecord, whose text is documented as a memory-manager block, and from today's calls, which pass literals that could not be released as such a block. Returning the value is a plain bitwise copy of the struct, so the reference count is untouched and the caller still frees it once.

For concatenation I vary only the left operand and keep "score" on the right. This resembles a script that appends short pieces to a growing text, and it lets one argument describe the case. A pass with argument 7 still writes 12 bytes, exactly as now. With argument 10000 a pass writes 10005 bytes, and the reported rate is based on that joined length rather than on the argument alone. At the small size the rate will look poor, because the fixed cost is spread over few bytes, and that contrast is useful in itself.

The owner benchmark needs care inside its timed loop. Today the index advances with a remainder by the constant 100, which a compiler can turn into a multiplication. A remainder by a run-time length would become a real division, and its cost would be mixed into a very short measurement. I therefore increment the index and reset it to 0 when it reaches the length. For 100 elements the sequence is the same as before: after index 99 comes index 0. For 10 elements it wraps after index 9. The first write still goes to the last index, so the array has its full length before timing starts and the loop does not make it grow.

Rates belong only where a pass really works through the data. Concatenation and comparison report bytes, and the copy-on-write benchmark reports elements, since each of its passes copies the whole array before writing. For that one the registration and the measured loop stay as they are, and only the extra figure appears. StringAssign and ArrayWriteByOwner get no rate, because a figure of bytes per second for work that does not touch the bytes would rise with the argument and mean nothing.

CompareStrings keeps its essential property at each size: the two texts agree up to the end of the shorter one and differ only by the final "s". With argument 16 the comparison passes 16 equal characters, as it does now, and with 10000 it passes 10000. The rate counts the argument, which is the length of the common part. If Value_Compare ever rejected such a pair early, for instance by looking at the lengths, the time would go flat and the rate would jump, which is easy to spot.

There is no assertion to add here, as these are measurements and not tests. What should be checked after building is that each of the four benchmarks is reported three times with its size as a suffix, and that the byte rate appears for concatenation and comparison while the element rate appears for copy-on-write. It is also worth confirming that assignment and owner writes stay roughly level across their sizes. Should one of them climb, that would be a finding about the value layer and not a reason to alter the benchmark.

@@ -3,12 +3,20 @@
 #include "Value/ValueArithmetic.h"
 #include "Value/Value_Compare.h"
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 ScriptValue Number(double real) {
     ScriptValue value;
     ValueSetReal(&value, real);
+    return value;
+}
+
+// A string value of `length` equal characters with the ending behind them. The caller frees it.
+ScriptValue Text(int64_t length, const std::string& ending = {}) {
+    ScriptValue value;
+    ValueMakeString(&value, (std::string(size_t(length), 'x') + ending).c_str());
     return value;
 }
 
@@ -47,24 +55,28 @@
 }
 BENCHMARK(Int32Mul);
 
+// The argument is the length of the left text. The right one stays short, as when a script builds up
+// a long text piece by piece.
 void StringConcatenation(benchmark::State& state) {
-    ScriptValue a, b, result;
-    ValueMakeString(&a, "player_");
-    ValueMakeString(&b, "score");
+    const std::string ending = "score";
+    ScriptValue a = Text(state.range(0)), b = Text(0, ending), result;
     for (auto _ : state) {
         ValueAdd(&result, &a, &b);
         benchmark::DoNotOptimize(result.str);
         // Freed on each pass, so the time covers making and releasing the joined string.
         ValueFree(&result);
     }
+    // Each pass writes the whole joined text, so the rate counts the bytes of both operands.
+    state.SetBytesProcessed(state.iterations() * (state.range(0) + int64_t(ending.size())));
     ValueFree(&a);
     ValueFree(&b);
 }
-BENCHMARK(StringConcatenation);
+BENCHMARK(StringConcatenation)->Arg(7)->Arg(100)->Arg(10000);
 
+// The argument is the length of the text. String records are reference counted, so the time should
+// stay level as the text grows; a rising time means that the text is copied.
 void StringAssign(benchmark::State& state) {
-    ScriptValue a, b;
-    ValueMakeString(&a, "shared");
+    ScriptValue a = Text(state.range(0)), b;
     ValueSetUndefined(&b);
     for (auto _ : state) {
         // From the second pass on, b already holds a string, so what is timed is replacing one
@@ -75,25 +87,29 @@
     ValueFree(&a);
     ValueFree(&b);
 }
-BENCHMARK(StringAssign);
+BENCHMARK(StringAssign)->Arg(6)->Arg(100)->Arg(10000);
 
+// The argument is the number of elements, the same sizes as for ArrayWriteCopyOnWrite. The owner
+// writes in place, so here the time should stay level as the array grows.
 void ArrayWriteByOwner(benchmark::State& state) {
+    const int32_t length = int32_t(state.range(0));
     ScriptValue array, holder, element = Number(1);
     ValueSetUndefined(&array);
     ValueSetUndefined(&holder);
-    // Writing index 99 first gives the array its full 100 elements, so the loop's indices 0 to 99
-    // never make it grow. The holder shares the array, yet the writes go through its owner.
-    ValueArraySet(&array, &element, 99);
+    // Writing the last index first gives the array its full length, so the writes in the loop never
+    // make it grow. The holder shares the array, yet the writes go through its owner.
+    ValueArraySet(&array, &element, length - 1);
     ValueAssign(&holder, &array);
     int32_t index = 0;
     for (auto _ : state) {
         ValueArraySet(&array, &element, index);
-        index = (index + 1) % 100;
+        // Not a remainder: the length is no constant, and a division would weigh on so short a pass.
+        if (++index == length) index = 0;
     }
     ValueFree(&array);
     ValueFree(&holder);
 }
-BENCHMARK(ArrayWriteByOwner);
+BENCHMARK(ArrayWriteByOwner)->Arg(10)->Arg(100)->Arg(1000);
 
 // A holder that does not own a shared array copies all of it before each write.
 void ArrayWriteCopyOnWrite(benchmark::State& state) {
@@ -107,6 +123,8 @@
         ValueAssign(&holder, &owner);
         ValueArraySet(&holder, &element, 0);
     }
+    // Each pass copies the whole array, so the rate counts its elements.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     ValueFree(&owner);
     ValueFree(&holder);
 }
@@ -121,17 +139,18 @@
 }
 BENCHMARK(CompareNumbers);
 
+// The argument is the length of the shorter text.
 void CompareStrings(benchmark::State& state) {
-    ScriptValue a, b;
-    // The texts agree in their first 16 characters and differ only by the final "s", so the
+    // The texts agree in the whole of the shorter one and differ only by the final "s", so the
     // comparison has to run to the end of the shorter one.
-    ValueMakeString(&a, "obj_enemy_walker");
-    ValueMakeString(&b, "obj_enemy_walkers");
+    ScriptValue a = Text(state.range(0)), b = Text(state.range(0), "s");
     for (auto _ : state)
         benchmark::DoNotOptimize(Value_Compare(&a, &b, ComparisonEpsilon));
+    // The rate counts the bytes that the two texts have in common.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     ValueFree(&a);
     ValueFree(&b);
 }
-BENCHMARK(CompareStrings);
+BENCHMARK(CompareStrings)->Arg(16)->Arg(100)->Arg(10000);
 
 } // namespace
